In the Czech film grammar, some crime, thriller, science fiction and romance titles name a person, but the synopsis under them often tells of somebody else or of nobody. A film called after a dead man can come with a story about a locked study, and one promising roses for a woman can be about two strangers on a train. For these titles, every synopsis should be about the person in the title and should suit what the title announces. Titles without a person should keep the synopses they have now.

Each film alternative is a record of two fields separated by " @ ": a title and a reference to a synopsis rule. In four genres, titles that name a person through m or z point to the genre's plain rule: zlocin, napeti, budoucnost or laska. That rule also serves the titles without a person, so its alternatives are written to fit any film of the genre. Nothing ties the synopsis to the person whom the title has just introduced.

Eight titles are affected. In crime they are Smrt {m:muz.2}, Případ zmizelého {m:muz.2}, Kdo zabil {m:muz.4} and Alibi pro {z:zena.4}. The thriller has Falešný {m:muz.1}, science fiction has Vynález {m:muz.2}, and romance has Léto {m:muz.6} and Růže pro {z:zena.4}. The neighbouring title Vražda {home:obec.2} names a place and no person, so it is not part of the problem.

The binding itself works. Grammar.h documents that {a:rule.2} fixes an alternative and that {a.1} or {a:rule.4} mean the same one from then on. When a synopsis does mention m, it therefore means the man in the title. The fault lies in the choice of rule: a plain rule contains alternatives that mention nobody, or only a person of the other variable.

Take Smrt {m:muz.2} @ {zlocin}. The title announces the death of whoever m is. The rule zlocin can then give "Zamčená pracovna, rozbitá karafa a šest příbuzných", which never says who died. It can also give the man at the bottom of the well, which fits perfectly, so whether title and synopsis belong together is left to the draw. Under zlocin_m the same title can give, for example, the man who invited twelve guests to his birthday and did not live to see the cake, and that man is m.

Romance shows the same thing with z. Růže pro {z:zena.4} @ {laska} can come with "Potkali se ve špatném vlaku", which has no named woman and no roses. With laska_f, one possible synopsis is that {^z:zena.1} receives an unsigned rose every Monday. The name appears in form 4 in the title and in form 1 in the synopsis, but it is one alternative of zena, so viewers read about one woman.

The solution is to give these titles synopsis rules of their own, with the suffix _m or _f according to the variable that the title binds. Every alternative in them mentions that variable. The plain rules stay exactly as they are, and I place the new rules directly before them. The titles without a person still point to the plain rules and keep the same set of synopses.

The obvious alternative is to rewrite the plain rules so that each alternative names both m and z. That would force a man and a woman into every story, including those under titles such as Pokoj číslo devět, and it would lose good texts that work because nobody is named. Merely adding more person alternatives to the plain rules would make a mismatch rarer but would not prevent it. The grammar syntax described in Grammar.h has no conditions either, so a rule cannot choose its alternatives by what is already bound.

Naming the right person is not quite enough in crime, because the titles announce different things. Smrt and Kdo zabil need a dead man, while Případ zmizelého needs one who has vanished and may be alive. A single rule for the three titles would sometimes put an obvious corpse under a title about a disappearance. I therefore let the first two share zlocin_m and give the third zmizeni_m, where the man is missing and his fate is open. The synopses of zlocin_f all turn on suspicion or an alibi, since Alibi pro is the only title that uses them.

The other new rules follow their titles in the same way. In napeti_m the man is an impostor, is taken for one or meets his own double, because the title calls him false. In budoucnost_m each text concerns something he has built or is to build, because the title speaks of his invention. The texts of laska_m are holiday stories, and those of laska_f revolve around a bouquet, roses or a suitor. Eight alternatives in each rule keep repeated titles from always bringing the same story.

Czech grammar limits which forms I can use. I take only forms whose use the titles themselves demonstrate: form 1 as the subject, form 2 after a noun, a verb or a preposition that governs the genitive, and form 4 as the object. For zena, form 2 appears once, in "podle {z:zena.2}", which needs the genitive. No new reference goes beyond form 4, so the new texts ask no more of muz and zena than the titles already do. Sentences that begin with a name use the {^...} variant to get a capital letter.

Some new alternatives name the other person as well, for example laska_m, where {z:zena.1} paints in front of the lake. That is harmless: if z has no meaning yet, the synopsis binds it, and if an earlier text has bound it, the same woman returns. The comment above the literal already describes such a binding as carrying into later texts. The comment also promises that no alternative contains '/', because a slash would split it into forms, so the new sentences avoid that character.

The convention deserves a sentence in that comment, because a future author could easily add a pretty sentence without a name to one of these rules. I say there that every alternative of a synopsis rule with _m names m and every alternative of one with _f names z. The wording speaks of synopsis rules on purpose, since vlastnost_m has the same suffix but is only a word list.

Someone who compares texts made from a fixed seed will notice a difference. A Telling that reaches one of the eight titles now draws from a rule with eight alternatives and may bind the other variable in different cases than before, so the random numbers used afterwards can shift too. That follows from the purpose of the change. I still have to check that no other piece of the Czech grammar defines a rule with one of the new names, because the pieces are probably joined into one source.

A test should first assert that faults() is empty for the Czech grammar, which catches a misspelt rule name or reference. The more useful check goes through the alternatives of the film rules. Where the title field contains {m: or {z:, it looks up the rule named in the synopsis field and asserts that each of its alternatives mentions the same variable. Under the present lines that check fails at Smrt {m:muz.2}, because the locked study in zlocin names nobody. With the new rules it holds for all eight titles, and it would catch the next title that is pointed at a plain rule by mistake.

@@ -14,7 +14,8 @@
 // rules such as smich may still name {m:muz.1} under a title without a person, and then the
 // synopsis binds m; a binding made here also carries into the generator's later texts. {planeta}
 // is not bound, so each use draws a fresh planet. No alternative contains '/', so each has exactly
-// one form.
+// one form. Every alternative of a synopsis rule ending in _m names m, and of one ending in _f names
+// z, so that a title with a person is followed by a story about that person.
 const char16_t* const kCzechFilms = uR"(
 vlastnost_m=
   roztržitý
@@ -93,17 +94,44 @@
   Lékařka na konci kariéry dostane anonymní dopis a s ním i otázku, na kterou celý život čekala.
 
 film_crime=
-  Smrt {m:muz.2} @ {zlocin}
-  Případ zmizelého {m:muz.2} @ {zlocin}
+  Smrt {m:muz.2} @ {zlocin_m}
+  Případ zmizelého {m:muz.2} @ {zmizeni_m}
   Vražda {home:obec.2} @ {zlocin}
-  Kdo zabil {m:muz.4} @ {zlocin}
-  Alibi pro {z:zena.4} @ {zlocin}
+  Kdo zabil {m:muz.4} @ {zlocin_m}
+  Alibi pro {z:zena.4} @ {zlocin_f}
   Mrtvý z půlnočního vlaku @ {zlocin}
   Jed a meruňky @ {zlocin}
   Otisk v blátě @ {zlocin}
   Svědek mlčí @ {zlocin}
   Pokoj číslo devět @ {zlocin}
   Zlatá rybka nelže @ {zlocin}
+zlocin_m=
+  {^m:muz.1} pozval na narozeniny dvanáct hostů a nedožil se dortu. Svíčky sfoukl někdo jiný.
+  Každý v domě měl důvod zbavit se {m:muz.2}. Jen domovnice ho měla ráda, a právě ta včera koupila jed na krysy.
+  {^m:muz.1} zemřel v zamčené kabině lanovky mezi dvěma stanicemi. Nahoře čekala vdova, dole také.
+  Doktor napsal do úmrtního listu: srdce. Inspektor si ale všiml, že {m:muz.1} má na nohou cizí boty, a každou jinou.
+  Závěť je v pořádku, podpis pravý a dědicové dojatí. Jen ji {m:muz.1} podepsal dva dny po své smrti.
+  {^m:muz.1} předpověděl vlastní vraždu na hodinu přesně. Policie má jeho zápisník, poslední strana ovšem chybí.
+  K vraždě {m:muz.2} se přiznalo pět lidí a každý popsal jinou zbraň. Kapitán hledá šestého, který mlčí.
+  {^m:muz.1} byl za života tak nenápadný, že si jeho smrti všimli až po týdnu. Vrah s tím počítal, pošťačka ne.
+zmizeni_m=
+  {^m:muz.1} odešel po večeři pro víno a vrátil se jen klíč od sklepa. Nikdo z rodiny prý neměl žízeň.
+  Naposledy viděli {m:muz.4} na nádraží s cizím kufrem. Druhý den se ke kufru hlásí čtyři lidé, k němu nikdo.
+  Městečko už {m:muz.4} oplakalo a jeho dům prodalo. Pak někdo zaplatí jeho účet za plyn a kapitán musí spis otevřít znovu.
+  {^m:muz.1} nastoupil do výtahu ve třetím patře a v přízemí nevystoupil. Dům má přitom jen dvě patra.
+  Po celém kraji visí plakáty s fotografií a odměnou. Inspektora zarazí, že je {m:muz.1} objednal sám, týden předem.
+  {^m:muz.1} zmizel i s obecní kronikou. Starosta prosí hlavně o tu kroniku.
+  Na ostrov odjelo sedm lidí a sedm se jich vrátilo. {^m:muz.1} mezi nimi není a nikdo neví, kdo je ten sedmý.
+  {^m:muz.1} vyšel z hotelu zadním vchodem. Ten je ale zazděný už od války.
+zlocin_f=
+  {^z:zena.1} tvrdí, že byla celý večer v divadle. Vstupenku má, jenže divadlo ten den hořelo.
+  Tři svědci viděli {z:zena.4} ve stejnou hodinu na třech různých místech. Inspektor věří tomu čtvrtému, který neviděl nic.
+  {^z:zena.1} se přizná k vraždě, kterou nemohla spáchat. Kapitán má do rána zjistit, koho tím chrání.
+  Všechny stopy ukazují na {z:zena.4}, a to až podezřele úhledně. Někdo si s nimi dal práci a zapomněl, že její hodinky jdou pozdě.
+  {^z:zena.1} hrála v noci vraždy šachy po telefonu. Soupeř to potvrdí, jen co ho někdo najde živého.
+  Jediný, kdo může {z:zena.4} očistit, je její bývalý muž. Ten si účtuje za každou větu zvlášť.
+  {^z:zena.1} si osudnou noc nepamatuje. Zato si ji pamatuje taxikář, vrátný a majitel zastavárny.
+  Advokát má pro {z:zena.4} dokonalé alibi. Kazí ho jen to, že ho týž den prodal ještě dvěma klientům.
 zlocin=
   Zamčená pracovna, rozbitá karafa a šest příbuzných, z nichž každý má alibi na toho druhého. Inspektor začíná od kuchařky.
   {^m:muz.1} leží na dně studny a celá vesnice tvrdí, že tam nikdy žádná studna nebyla.
@@ -116,12 +144,21 @@
   Noc bez signálu @ {napeti}
   Hlas ze sklepa @ {napeti}
   Poslední vlak {home:obec.3} @ {napeti}
-  Falešný {m:muz.1} @ {napeti}
+  Falešný {m:muz.1} @ {napeti_m}
   Než přijde ráno @ {napeti}
   Muž z desátého patra @ {napeti}
   Výtah nezastavuje @ {napeti}
   Nulová viditelnost @ {napeti}
   Host na jednu noc @ {napeti}
+napeti_m=
+  {^m:muz.1} se vrátí z práce a u stolu sedí muž s jeho jménem, jeho kabátem a jeho klíči. Rodina nevidí žádný rozdíl.
+  V bance, v nemocnici i na úřadě už dnes jeden {m:muz.1} byl. Ten druhý má do půlnoci dokázat, že je pravý.
+  Policie zatkne {m:muz.4} za loupež, o které ví jen z novin. Na záznamu z kamery je jeho tvář, jeho kabát a jeho úsměv.
+  {^m:muz.1} žije deset let pod cizím jménem. Dnes u dveří zazvonil muž, kterému to jméno patří.
+  Pas je pravý, razítko také. Jen {m:muz.1} se na fotografii dívá jinam než včera.
+  {^m:muz.1} dostane dopis psaný vlastním písmem: nechoď dnes domů. V oknech se už svítí.
+  Manželka, šéf i pes vítají cizího muže jako {m:muz.4}. Ten pravý stojí přes ulici a nemá u sebe jediný doklad.
+  {^m:muz.1} zvedne telefon a slyší sám sebe, jak ruší schůzku, o které nikdy nikomu neřekl.
 napeti=
   Telefon zvoní vždycky ve 3.14. Napoprvé to vypadalo jako omyl, napodruhé jako žert.
   {^z:zena.1} zahlédne ve zprávách vlastní auto. Má necelou hodinu, aby zjistila, kdo v něm sedí.
@@ -136,7 +173,7 @@
   Robot jménem Květoslav @ {budoucnost}
   Expedice {planeta} @ {budoucnost}
   Zpráva z druhého konce @ {budoucnost}
-  Vynález {m:muz.2} @ {budoucnost}
+  Vynález {m:muz.2} @ {budoucnost_m}
   Hodina před Sluncem @ {budoucnost}
   Kolonie sedm @ {budoucnost}
 planeta=
@@ -144,6 +181,15 @@
   Titan
   Europa
   Merkur
+budoucnost_m=
+  {^m:muz.1} sestrojí stroj, který předpovídá zítřek. První předpověď zní: zítra mě rozeberete.
+  {^m:muz.1} vynalezl pohon, který nepotřebuje palivo. Potřebuje jen, aby mu někdo každý večer předčítal.
+  Na oběžné dráze pracuje přístroj, kterému nikdo nerozumí. {^m:muz.1} ho postavil před třiceti lety a nechce si vzpomenout proč.
+  Vláda chce od {m:muz.2} stroj času do pátku. Dostala ho už minulé úterý.
+  {^m:muz.1} postavil robota, aby za něj chodil na schůze. Robot byl mezitím zvolen prezidentem.
+  Přístroj, který sestrojil {m:muz.1}, překládá řeč rostlin. Jako první si stěžuje fíkus z ministerstva.
+  {^m:muz.1} chtěl vyrobit jen lepší budík. Od té doby vstává celá planeta o hodinu dřív, než usne.
+  Komise má rozhodnout, zda se stroj smí zapnout. {^m:muz.1} jí zapomněl říct, že běží od rána.
 budoucnost=
   Posádka se probouzí z hibernace o sto let dřív, než měla. Na palubě přitom chybí jen kuchař.
   Signál přichází z místa, kde podle všech map nic není. A je v češtině.
@@ -208,8 +254,8 @@
   Chlapec uteče z internátu za dědečkem polárníkem. Na severu ale zrovna začala noc.
 
 film_romance=
-  Léto {m:muz.6} @ {laska}
-  Růže pro {z:zena.4} @ {laska}
+  Léto {m:muz.6} @ {laska_m}
+  Růže pro {z:zena.4} @ {laska_f}
   Láska {home:obec.2} @ {laska}
   Polibek na nástupišti @ {laska}
   Dva a jedno kolo @ {laska}
@@ -217,6 +263,24 @@
   Adresát neznámý @ {laska}
   Tančírna Na Ostrově @ {laska}
   Vinobraní pro dva @ {laska}
+laska_m=
+  {^m:muz.1} přijel opravit loď a zase odjet. Loď je hotová od června a on pořád shání poslední šroubek.
+  {^m:muz.1} učí celé léto plavat děti z tábora. Sám to neumí a ví to jen plavčice od vedlejšího jezu.
+  Na inzerát o pronájmu chaty odpověděli dva lidé a oba dostali klíč. {^m:muz.1} nabídl, že bude spát na půdě, a {z:zena.1} k jeho lítosti souhlasila.
+  {^m:muz.1} slíbil, že do konce prázdnin napíše jediný milostný dopis. Zatím má hotovou obálku.
+  Celé městečko ví, do koho je {m:muz.1} zamilovaný. Jemu to má někdo říct nejpozději do dožínek.
+  {^m:muz.1} si na prázdniny pronajal chatu s výhledem na jezero. Výhled mu každé ráno zakryje {z:zena.1} se stojanem a barvami.
+  {^m:muz.1} vyhrál v soutěži pobyt u moře pro dva a nemá s kým jet. Recepční mu nabídne, že mu bude do neděle dělat snoubenku.
+  Třetí léto po sobě jezdí {m:muz.1} ke stejnému rybníku a nikdy nic nechytil. Letos si poprvé nevzal prut.
+laska_f=
+  {^z:zena.1} dostává každé pondělí růži bez podpisu. Jednou přijde o den později a ona zjistí, že na ni čekala.
+  {^z:zena.1} vede květinářství a na lásku nevěří. Pak si někdo objedná kytici a jako adresu uvede její obchod.
+  Zahradník pojmenuje růži podle {z:zena.2}, kterou viděl jedinkrát v životě. Teď stojí u branky a chce vědět, proč má tolik trnů.
+  {^m:muz.1} deset let prodává růže naproti domu, kde bydlí {z:zena.1}. Letos si konečně jednu přišla koupit, a pro jiného.
+  Na svatbě své sestry chytí {z:zena.1} kytici omylem a číšníka úmyslně. Číšník ovšem není číšník.
+  {^z:zena.1} pěstuje za domem růže a nikoho k nim nepustí. Nový soused má alergii a dobré srdce.
+  {^z:zena.1} vrátí kytici, která patřila sousedce. Muž, který ji poslal, si druhý den splete dveře znovu, a tentokrát schválně.
+  Kdo chce {z:zena.4} pozvat na večeři, musí nejdřív přesadit její růže. Zájemců ubývá a zahrada kvete.
 laska=
   {^z:zena.1} přijede na víkend prodat tetin dům. {^m:muz.1} od vedle ji chce jen přesvědčit, aby si nechala aspoň hrušeň.
   Potkali se ve špatném vlaku. Oba to věděli a ani jeden nevystoupil.
